An object whose turn is NaN gets a sub-step count taken from its travel alone, down to a single step, although NaN is meant to give the maximum interpolation value. NaN travel already does. A NaN turn should give the maximum too, so that the count follows one rule, with counts for ordinary motion unchanged.

`CountSteps` adds 0.5 to the travel and to the absolute turn, takes the larger with `std::max(distance, degrees)`, and relies on `!(larger < maximum)` to send NaN to the maximum. That test only works if NaN survives `std::max`, which returns its first argument unless that argument is less than the second. A NaN `distance` is therefore kept, but a NaN `degrees` is dropped in favour of the travel. The comment about catching NaN holds for one of the two inputs only.

Take a maximum of 20 as an example. No travel and a NaN turn make `larger` 0.5, which truncates to 0 and is raised to 1 step. Travel of 3 units with a NaN turn gives 3 steps. With the new lines both cases give 20. Travel of 3 units with a turn of 7.5 degrees gives 8 under both forms, because the turn rounds to 8 and is the larger count.

Swapping the arguments of `std::max` would only move the fault to NaN travel, and a separate `std::isnan` check would add a second rule beside the existing comparison. I prefer to round and limit each amount on its own, so that NaN becomes an integer before anything is compared with it. The larger of two truncated counts equals the truncated larger value, so finite motion keeps its count. Values at or beyond the maximum, infinities included, still give the maximum, and the lower limit of 1 stays.

`PrepareUpdate` already treats a NaN orientation as a turn when it sets `moved`, so I extend that comment to state the step count. `stepVector` also changes for such an object, since it is `motionDelta` scaled by the reciprocal of `steps`, while `stepAngle` stays NaN. Equal infinite orientations also subtract to NaN, so they reach the maximum while `moved` can be false; equal infinite positions already behave that way. A test should pin a NaN orientation with and without travel, NaN travel, and a finite pair on either side of a rounding boundary.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// A unit of travel and a degree of turn count alike; the count is rounded
-// half up, at least 1 and at most the maximum interpolation value.
+// An amount that is not negative, rounded half up and at most the maximum.
+int32_t RoundedCount(float amount, int32_t maximum) {
+    const float rounded = amount + 0.5f;
+    // Also catches NaN and values beyond the integer range.
+    if (!(rounded < static_cast<float>(maximum)))
+        return maximum;
+    return static_cast<int32_t>(rounded);
+}
+
+// A unit of travel and a degree of turn count alike; the larger count is
+// taken, at least 1 and at most the maximum interpolation value. Each is
+// limited before the comparison, which could lose a NaN.
 int32_t CountSteps(const Math::Vector2D& motion, float turn) {
     const int32_t maximum = GetMaximumInterpolationValue();
-    const float distance = motion.Length() + 0.5f;
-    const float degrees = std::fabs(turn) + 0.5f;
-    const float larger = std::max(distance, degrees);
-    // Also catches NaN and values beyond the integer range.
-    if (!(larger < static_cast<float>(maximum)))
-        return maximum;
-    return std::max(static_cast<int32_t>(larger), 1);
+    const int32_t units = RoundedCount(motion.Length(), maximum);
+    const int32_t degrees = RoundedCount(std::fabs(turn), maximum);
+    return std::max({units, degrees, 1});
 }
 
 template <class Element, class Shape>
@@ -49,7 +55,7 @@
         return;
     collisionResults.Reset();
 
-    // NaN orientations count as a turn.
+    // NaN orientations count as a turn, one of the maximum number of steps.
     moved = position.x != oldPosition.x || position.y != oldPosition.y || orientation != oldOrientation;
     motionDelta = Math::Vector2D(position.Subtract(oldPosition));
     rotationDelta = orientation - oldOrientation;
